In the Frames dialog, some narrow or tall areas get smaller thumbnails than they have room for. Once the column search has come down to a single column, it uses that column without checking whether two columns would give larger thumbnails. At every other column count where the search stops, it does compare with one column more. The single column should be held to the same comparison. The search also takes one step per column it removes, so a long document costs hundreds of steps per layout, and that should grow far more slowly. Other layouts must stay exactly as they are.

The column search in layoutFramesGrid starts with c equal to count and r equal to 1. While the grid that fills the width ends above the bottom of the area, it takes one column away. At the first column count where that fails, it compares the width scale of c + 1 columns with the fitting scale of c columns, and it goes back up one column if the wider grid is better. That comparison is what makes the thumbnails as large as the area allows.

The trouble is the loop condition, c > 1. When two columns still leave room below, c becomes 1 and the loop ends before the comparison can run for one column. The block after the loop then sets c to 1 and r to count, whatever that does to the scale. A single column of many frames is limited by the height, so its scale can be well below the scale that two columns had a moment earlier.

Take an area of 200×220, a cell of 100×100 and three frames. Three columns have width scale 0.667 and height 66.7, so a column goes. Two columns need two rows at scale 1, which is 200 high and still under 220, so another column goes and the loop is over. The result is one column of three rows with factor 0.733 and thumbnails of 73×73, although the two-column grid holds all three frames at 100×100.

With the comparison in place, the same input finds that one column does not leave room and two columns do. The width scale of two columns is 1 and the fitting scale of one column is 0.733, so two columns win. The layout becomes 2×2 with factor 1, thumbnails of 100×100 and offset (0, 10). This is the only kind of result that changes: one column is too tall, two columns leave room, and two columns give the larger scale.

Changing the condition to c >= 1 is not enough. If a single column does leave room, the loop would take c down to 0 and then call ceilDiv with a zero divisor. That could be guarded, but the walk would still visit every column count between count and the answer. For 1000 square frames in a 600×400 area, 40 columns still leave room, so the present loop works through every count from 1000 down to 40 first. The dialog passes the document's whole frame count and probably lays out again whenever its area changes, so I prefer to replace the walk as well.

Bisection is safe here because the condition is monotone. With fewer columns, the width scale grows or stays equal, and the number of rows does too, so the height of the width-filling grid never shrinks. Float rounding does not break this, because each multiplication and division rounds in a way that preserves order. I keep the expression and its order of operations as they are, so the boundary falls on the same column count that the linear walk finds, even when a height lands right on the edge of the area.

I keep two bounds. One, tight, is a column count that does not leave room, or 0 when none is known. The other, roomy, is normally a count that does. Each step tests the middle and moves one bound, until they are neighbours. If tight is still 0, even a single column leaves room, and one column is the answer because nothing can be wider. Otherwise the existing rule decides between the two neighbours, and one column against two is now an ordinary case of it. A thousand frames need about ten halvings.

Two starting cases need care if present results are to hold. When a single row of all the frames does not leave room, the present loop compares it with count + 1 columns at once and may choose that spare column. The thumbnails are then limited by the height, so the spare column does not shrink them, but it does move the grid. I keep that outcome by starting with tight at count and roomy at count + 1. Whether a short row should have a spare column at all is a separate question of placement. A lone frame never enters the present loop, so it has to return one column before any comparison.

The width scale is written out four times today and the fitting scale twice, over four local floats. The search is moving into its own function, so both places would need these formulas. I put the four sides into a small struct with the width scale, the fitting scale and the test for room below. The final factor then comes from the same fitting formula that the search compares against, and the two cannot drift apart.

The rest of layoutFramesGrid needs little. The guard for non-positive areas and cells still returns first, so the struct only ever holds positive sides and no divisor is zero. The row count is ceilDiv(count, c), which gives count for one column, just as the old block set it. Columns and rows are stored as before, and the thumbnail is still each cell side times the factor, truncated. The comment at the top says that the search starts from a single row, which would no longer describe it, so it has to change too.

A second input shows an ordinary layout staying put. For 400×300, a 100×100 cell and six frames, the present loop goes from six columns down to two, where the height is 600, and then returns to three because 1.333 beats 1. The bisection tests 3, then 1, then 2, and ends with tight at 2 and roomy at 3. The same comparison gives three columns and two rows, factor 1.333 and thumbnails of 133×133.

A test should pin the 200×220 case with its columns, factor, thumbnail size and offset. Beside it belongs a tall area where one column really is best, such as 100×400 with three 100×100 frames, which must keep one column at factor 1. A lone frame in a wide area should stay at one column. The existing checks with 7 and 1000 frames in a 600×400 area should hold unchanged. Comparing the result with a plain linear search over many small sizes would guard the bisection itself.

@@ -1,6 +1,6 @@
 /*
- * Lays out the Frames dialog. It takes the area inside the inset, searches a column count starting
- * from a single row, then derives one float scale, a truncated thumbnail size and a centring
+ * Lays out the Frames dialog. It takes the area inside the inset, bisects for the column count with
+ * the largest thumbnails, then derives one float scale, a truncated thumbnail size and a centring
  * offset. thumbnailRect and frameAt then map between frame index and area position in row-major
  * order, using only that stored layout.
  */
@@ -19,10 +19,55 @@
     return static_cast<int32_t>((int64_t{a} + b - 1) / b);
 }
 
+// The sides of the area and the cell, all positive, with the scales derived from them.
+struct GridScales {
+    float areaWidth;
+    float areaHeight;
+    float cellWidth;
+    float cellHeight;
+
+    // The scale at which `columns` cells fill the width of the area.
+    float byWidth(int32_t columns) const {
+        return areaWidth / (static_cast<float>(columns) * cellWidth);
+    }
+    // The largest scale at which the whole grid fits the area.
+    float fitting(int32_t columns, int32_t rows) const {
+        return std::min(byWidth(columns), areaHeight / (static_cast<float>(rows) * cellHeight));
+    }
+    // Whether the grid that fills the width ends above the bottom of the area.
+    bool leavesRoom(int32_t columns, int32_t rows) const {
+        return static_cast<float>(rows) * byWidth(columns) * cellHeight < areaHeight;
+    }
+};
+
 int32_t truncSide(float v) {
     // Clamping before the conversion turns negatives into 0 and keeps huge products from
     // overflowing int32.
     return static_cast<int32_t>(std::trunc(std::clamp(v, 0.0f, 1.0e9f)));
+}
+
+int32_t chooseColumns(const GridScales& scales, int32_t count) {
+    if (count == 1) return 1;
+    // Fewer columns never make the width-filling grid lower, so the counts that leave room below
+    // are exactly those from some boundary upwards. `tight` closes in on it from below (0: no
+    // tight count known), `roomy` from above. If one row is already tight, its rival is a spare
+    // column.
+    const bool rowLeavesRoom = scales.leavesRoom(count, 1);
+    int32_t tight = rowLeavesRoom ? 0 : count;
+    int32_t roomy = rowLeavesRoom ? count : count + 1;
+    while (roomy - tight > 1) {
+        const int32_t middle = tight + (roomy - tight) / 2;
+        if (scales.leavesRoom(middle, ceilDiv(count, middle))) {
+            roomy = middle;
+        } else {
+            tight = middle;
+        }
+    }
+    // Even a single column leaves room, and no grid has wider thumbnails.
+    if (tight == 0) return 1;
+    // Example: area 200×220, cell 100×100, three frames. One column is tight with fitting scale
+    // 0.733, two columns leave room at width scale 1, so two columns win.
+    return scales.byWidth(roomy) > scales.fitting(tight, ceilDiv(count, tight)) ? roomy : tight;
 }
 
 } // namespace
@@ -42,42 +87,15 @@
     // empty thumbnails.
     if (area.width <= 0 || area.height <= 0 || cell.width <= 0 || cell.height <= 0) return layout;
 
-    const float aw = static_cast<float>(area.width);
-    const float ah = static_cast<float>(area.height);
-    const float cw = static_cast<float>(cell.width);
-    const float ch = static_cast<float>(cell.height);
-    int32_t c = count;
-    int32_t r = 1;
-    // Each pass removes a column, so the search ends after at most count passes.
-    while (c > 1) {
-        const float s = aw / (static_cast<float>(c) * cw);
-        if (static_cast<float>(r) * s * ch < ah) {
-            --c;
-            r = ceilDiv(count, c);
-            continue;
-        }
-        // Example: area 400×300, cell 100×100, six frames. Columns drop from 6 to 2 while r·s·100
-        // stays below 300. At 2×3, the height 600 no longer fits. Three columns' width scale 1.333
-        // beats the fitting scale 1, so the grid ends as 3×2 with factor 1.333, thumbnails 133×133
-        // and offset (0, 17).
-        const float wider = aw / (static_cast<float>(c + 1) * cw);
-        const float fitting =
-            std::min(ah / (static_cast<float>(r) * ch), aw / (static_cast<float>(c) * cw));
-        if (wider > fitting) {
-            ++c;
-            r = ceilDiv(count, c);
-        }
-        break;
-    }
-    // If every column was removed, a single column holding all frames is used.
-    if (c <= 1) {
-        c = 1;
-        r = count;
-    }
+    const GridScales scales{static_cast<float>(area.width), static_cast<float>(area.height),
+                            static_cast<float>(cell.width), static_cast<float>(cell.height)};
+    const int32_t c = chooseColumns(scales, count);
+    const int32_t r = ceilDiv(count, c);
     layout.columns = c;
     layout.rows = r;
-    layout.factor = std::min(aw / (static_cast<float>(c) * cw), ah / (static_cast<float>(r) * ch));
-    layout.thumbnail = {truncSide(cw * layout.factor), truncSide(ch * layout.factor)};
+    layout.factor = scales.fitting(c, r);
+    layout.thumbnail = {truncSide(scales.cellWidth * layout.factor),
+                        truncSide(scales.cellHeight * layout.factor)};
     const int64_t gridWidth = int64_t{c} * layout.thumbnail.width;
     const int64_t gridHeight = int64_t{r} * layout.thumbnail.height;
     // Any slack is split evenly on both sides. A grid larger than the area is pinned at 0 rather
